With DT_PATH_ELLIPSIS, an overwide path that ends in a separator, such as a folder written "C:\docs\reports\", keeps only that final separator after the dots, so the folder's name can be cut although it would fit. Keep the last named component together with its trailing separators whenever the rectangle has room for them and the dots. Where it has not, the result should stay as it is today.

In Ellipsize, the DT_PATH_ELLIPSIS branch scans backwards from count and takes the first backslash or slash it meets as separator. Everything from that index on is the tail that survives the cut. For a path ending in a file name this is right, because the tail is the separator plus the name. For a path ending in a separator, the scan stops on the very last item, so tailWidth covers one character and the name in front of it is treated as part of the head that may be shortened.

Take "C:\docs\reports\" with 10-pixel characters, dots included, and a rectangle 140 pixels wide. The line has 16 items and measures 160 pixels, so it is overwide. Today separator is 15 and tailWidth is 10, the longest head that fits has 10 items, and the line becomes "C:\docs\re...\". If I ignore the final separator while looking for the component, separator is 7 and tailWidth is 90. The longest fitting head then has 2 items and the line becomes "C:...\reports\". That is also 140 pixels wide, but it names the folder.

I do not want to simply replace one separator with the other. At 110 pixels, "...\reports\" alone needs 120, so no head fits, and going straight on to the end ellipsis would change a result that is reasonable now. Instead I try two separators in order: first the one before the last named component, then the last one in the line, which is today's choice. At 110 pixels the second attempt still gives "C:\docs...\". The end ellipsis remains the last resort when neither attempt fits. The search for the longest head and the call to CutAt can stay as they are, since both already work from whichever separator they are given.

The search for a separator is needed with two different bounds, so it becomes a small helper that returns items.size() when it finds nothing. That makes one comparison with count enough to skip a missing candidate. "folder\" has no separator before its name, so the first candidate is skipped and the second behaves as before. A line made only of separators brings nameEnd down to 0 and is handled the same way. Several trailing separators are all passed over and stay with the name. Without a trailing separator both candidates are the same index, so the second attempt can only repeat a failed search and the result does not change.

The different cut also reaches the modified text, probably through the byte range that CutAt records, so a DT_MODIFYSTRING caller receives the longer tail too. The menu code measures with DT_SINGLELINE and DT_CALCRECT only, so it never enters this branch. A test should pin the 140-pixel and 110-pixel cases using widths computed from the font, a single name with a trailing separator, a doubled trailing separator, and a path without one whose result is unchanged.

@@ -245,8 +245,18 @@
   Measure(line);
 }
 
+bool IsSeparator(const TItem& item) { return item.Code == U'\\' || item.Code == U'/'; }
+
+// The index of the last backslash or slash among items [0, end); items.size() when there is none.
+std::size_t LastSeparator(const std::vector<TItem>& items, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;)
+    if (IsSeparator(items[i])) return i;
+  return items.size();
+}
+
 // A line too wide for the rectangle gets an ellipsis: with DT_PATH_ELLIPSIS before its last
-// path component, with DT_WORD_ELLIPSIS at its end, with DT_END_ELLIPSIS at its end when it
+// path component, to which separators ending the line belong when that component fits, with
+// DT_WORD_ELLIPSIS at its end, with DT_END_ELLIPSIS at its end when it
 // ends the text or lines are not wrapped (a wrapped word too long is cut by the clipping).
 void TLayoutEngine::Ellipsize(TLine& line, bool last) {
   const bool wrapped = Format.Has(DT_WORDBREAK) && !Format.Has(DT_SINGLELINE);
@@ -257,17 +267,17 @@
   const int dots = 3 * Glyphs.Advance(U'.');
   const std::size_t count = line.Items.size();
   if (path) {
-    std::size_t separator = count;
-    // Finds the last backslash or slash; tailWidth then covers it and everything after it.
-    for (std::size_t i = count; i-- > 0;)
-      if (line.Items[i].Code == U'\\' || line.Items[i].Code == U'/') {
-        separator = i;
-        break;
-      }
-    if (separator < count) {
+    // Separators ending the line do not hide the component before them: "a\b\" keeps "\b\" if it
+    // can, and otherwise only the last separator.
+    std::size_t nameEnd = count;
+    while (nameEnd > 0 && IsSeparator(line.Items[nameEnd - 1])) --nameEnd;
+    for (const std::size_t separator :
+         {LastSeparator(line.Items, nameEnd), LastSeparator(line.Items, count)}) {
+      if (separator == count) continue;
+      // The tail is the separator and everything after it.
       const int tailWidth = line.Width() - line.Positions[separator];
-      // The longest head is tried first. When no head fits, or there is no separator, the end
-      // ellipsis below is used even if only DT_PATH_ELLIPSIS was given.
+      // The longest head is tried first. When no head fits with either tail, or there is no
+      // separator, the end ellipsis below is used even if only DT_PATH_ELLIPSIS was given.
       for (std::size_t keep = separator; keep-- > 0;)
         if (std::int64_t{line.Positions[keep]} + dots + tailWidth <= Format.RectWidth) {
           CutAt(line, keep, separator);
